The rigid body tests never send a force over the event bus. A record that lost its force mode, or reached a body on another channel, would go unnoticed. Please add coverage showing that a force sent to a channel changes the velocity of a body on it as the chosen mode prescribes, for all four modes, and leaves a body on the other channel alone.

The bus has four commands, and AddForce is one of the two that carry two values that must arrive together: a vector and a ForceMode. The checks that end the present bus test hand a record with the unknown kind 9 straight to OnKvEvent on a ChannelA face, which pins the throw and says nothing about a force. KvRigidBodyEvent<T>::AddForce writes Force and ForceMode into one static record, and the listener passes both on. If either side dropped the mode, the code would still compile and the body would still move, only by the wrong amount, so this deserves a check on numbers.

Testing a single mode would be weak. ForceMode::Force is the record's default, so a test using only that mode would pass even if the sender forgot to store the mode. I therefore want one row per mode, with a force and a mass that give four different results. With a force of (4, 6, -2) and a mass of 2, Impulse changes the velocity by (2, 3, -1) and VelocityChange by (4, 6, -2). At the runtime's default fixed step of 0.02, Force gives (0.04, 0.06, -0.02) and Acceleration gives (0.08, 0.12, -0.04). Today no such row exists, so a lost mode in the Impulse case passes silently. With the new rows, x would come out at 1.04 instead of 3, and the check fails.

The body starts at (1, -1, 2) rather than at rest, so that a force which replaced the velocity instead of adding to it would also be caught. Rigidbody applies forces in the next fixed step, so each row sends the record, runs one PhysicsStep and only then reads the velocity. Gravity is switched off, because otherwise it would add its own share to y. Drag is zero by default and needs no setting. The expected values use Time::FixedDeltaTime() rather than a literal 0.02, so they follow the step that is actually used.

Channel separation belongs in the same test. A second body on ChannelB gets the same mass and starting velocity, and it must still have exactly that velocity after the step. Each row makes its own pair of bodies, so no row depends on what an earlier one left behind. The earlier ChannelA bodies keep listening and are pushed again, but nothing reads them afterwards, and bodies pass through each other, so they cannot disturb the result. An empty ErrorLines() at the end confirms that no face complained about a missing body.

I prefer a separate test to more lines in the existing bus test, because these rows need their own mass, gravity and starting velocity. The test names Engine::ForceMode directly, so I include its header instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/ForceMode.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -222,4 +223,44 @@
                  std::out_of_range);
 }
 
+// The last field is what one physics step adds to the velocity when the force is read in this mode.
+struct ForceRow {
+    const char* name;
+    Engine::ForceMode mode;
+    glm::vec3 change;
+};
+
+TEST_F(KvRigidbodyTest, AForceRecordReachesItsChannelWithItsMode) {
+    const glm::vec3 start{1, -1, 2};
+    const glm::vec3 force{4, 6, -2};
+    const float dt = Engine::Time::FixedDeltaTime();
+    // With a mass of 2 the four modes give four different changes, so a lost mode shows.
+    const ForceRow rows[] = {
+        {"force", Engine::ForceMode::Force, force / 2.0f * dt},
+        {"acceleration", Engine::ForceMode::Acceleration, force * dt},
+        {"impulse", Engine::ForceMode::Impulse, force / 2.0f},
+        {"velocity change", Engine::ForceMode::VelocityChange, force},
+    };
+    for (const ForceRow& row : rows) {
+        // A new pair for each row. The bodies of earlier rows still listen but are not read again.
+        Engine::Rigidbody* pushed = Body({0, 0, 0}, "Pushed");
+        pushed->GetGameObject().AddComponent<KvRigidbody<ChannelA>>()->rb = pushed;
+        Engine::Rigidbody* other = Body({0, 0, 0}, "Other");
+        other->GetGameObject().AddComponent<KvRigidbody<ChannelB>>()->rb = other;
+        for (Engine::Rigidbody* body : {pushed, other}) {
+            body->SetMass(2.0f);
+            body->SetUseGravity(false);
+            body->SetVelocity(start);
+        }
+        KvRigidBodyEvent<ChannelA>::AddForce(force, row.mode);
+        PhysicsStep();
+        const glm::vec3 v = pushed->Velocity();
+        EXPECT_NEAR(v.x, start.x + row.change.x, 1e-5f) << row.name;
+        EXPECT_NEAR(v.y, start.y + row.change.y, 1e-5f) << row.name;
+        EXPECT_NEAR(v.z, start.z + row.change.z, 1e-5f) << row.name;
+        EXPECT_EQ(other->Velocity(), start) << row.name;
+    }
+    EXPECT_EQ(ErrorLines(), "");
+}
+
 } // namespace
